The tray item handles its texts in an awkward mix of string types. The menu labels and the tooltip each convert translated `std::string` values to `QString` in their own way. The check for desktops with a dark panel is a chain of `contains` calls on narrow literals, which Qt converts implicitly. Please make this text handling uniform: translated texts should become Qt strings in one way, and the desktop names should be easy to read and extend, with no implicit conversion. Labels, tooltip wording, translation keys and the guessed ink must stay exactly as they are.

The tray code sits between two string worlds. `settings_.t` takes a `std::string_view` and returns a `std::string`, while `QAction::setText` and the tooltip need a `QString`. Today that border is crossed in two styles. `relabel` defines a local lambda that takes a `const char*` and converts inside `setText`. `tip` assembles the whole sentence in a `std::string` and converts it at the very end. Both are correct, but a reader has to work out twice that they do the same thing.

`panelInk` has a related awkwardness. It reads `XDG_CURRENT_DESKTOP` into a `QString` and calls `contains` three times with plain narrow literals. Each call relies on Qt's implicit conversion from `const char*` to `QString`, which builds a temporary string and stops compiling once a project defines `QT_NO_CAST_FROM_ASCII`. The three names are also buried in an `||` chain together with `appearance.isDark()`, which is a different kind of condition, and the comment above has to repeat the names to explain the chain.

For the translated texts I want one small function in the anonymous namespace that takes the settings and the French text and returns a `QString`. A private member would do as well, but it would have to be declared in the class, and nothing outside this file needs it. `AppSettings::t` is const, so a const reference is enough. With that function, the three labels become three plain `setText` calls and the lambda has no purpose left. The French argument becomes a `std::string_view`, which is what `t` takes anyway.

For the tooltip I prefer a `QStringList` joined with a comma and a space over appending to a string. The sentence is a fixed prefix followed by one or two facts, and a list says that directly. With `isRunning` true and `isMuted` false, the present code appends `mix en marche` to the prefix and skips the second part. The new code joins a list of one element, which adds no separator, so the result is identical. With `isRunning` false and `isMuted` true, both versions give the prefix, then `mix arrêté, micro coupé`, when the language is French. Each part is still looked up separately, so the translation keys do not change.

The desktop names go into a `constexpr std::array` of `QLatin1String`, searched with `std::ranges::any_of`. `QString::contains` has an overload for that type, so no temporary `QString` is needed, and the comparison stays case-sensitive by default. The names are pure ASCII, so reading them as Latin-1 gives the same characters as before. I would not use the same type for the French texts: the ellipsis in `Réglages…` and the dash in the tooltip prefix do not exist in Latin-1. The French keys therefore stay narrow literals handed to `t`, and `QStringLiteral` carries the prefix.

The order of evaluation in `panelInk` is worth keeping. Today `appearance.isDark()` is asked only when none of the three names matches, and `isNamed || appearance.isDark()` preserves that. If the variable holds `sway`, both versions return white without asking the appearance. If it is unset, `desktop` is empty, no name is found in it, and the appearance alone decides: white when dark, black otherwise.

The rest of `relabel` must stay as it is. It resets `told_` and calls `followEngine` after the labels are set, which is what rebuilds the tip in a new language, and that has nothing to do with how strings are converted. The new code needs the headers for `QString`, `QStringList`, `std::array`, the ranges algorithm and `std::string_view`, and I include them here directly instead of relying on other headers to bring them in.

A test should pin the visible results, not the helper. It could check the three menu texts in both languages, and the tooltip for the four combinations of running and muted, especially that no trailing comma appears when the microphone is open. For the ink, useful cases are a matching name inside a longer value, the same name in a different case, which must not match, and an unset variable under both appearances.

@@ -13,6 +13,11 @@
 #include "settings/AppSettings.h"
 
 #include <QKeySequence>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -20,12 +25,19 @@
 /// GNOME's panel is dark in both appearances, as are the usual bars of compositors that bring none;
 /// others follow the desktop's. A guess, for panels that do not colour icons themselves.
 QColor panelInk(const Appearance& appearance) {
-    // A desktop name containing GNOME, sway or Hyprland counts as a dark panel, whatever the
-    // appearance.
+    // A desktop name containing one of these counts as a dark panel, whatever the appearance.
+    constexpr std::array darkPanels{
+        QLatin1String("GNOME"), QLatin1String("sway"), QLatin1String("Hyprland")};
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
-    const bool isDark = desktop.contains("GNOME") || desktop.contains("sway") ||
-                        desktop.contains("Hyprland") || appearance.isDark();
+    const bool isNamed = std::ranges::any_of(
+        darkPanels, [&desktop](QLatin1String name) { return desktop.contains(name); });
+    const bool isDark = isNamed || appearance.isDark();
     return isDark ? Qt::white : Qt::black;
+}
+
+/// `french` in the user's language, as Qt takes it.
+QString translated(const AppSettings& settings, std::string_view french) {
+    return QString::fromStdString(settings.t(french));
 }
 
 } // namespace
@@ -70,12 +82,9 @@
 }
 
 void TrayItem::relabel() {
-    const auto label = [this](QAction& command, const char* french) {
-        command.setText(QString::fromStdString(settings_.t(french)));
-    };
-    label(open_, "Ouvrir Velmora");
-    label(openSettings_, "Réglages…");
-    label(quit_, "Quitter Velmora");
+    open_.setText(translated(settings_, "Ouvrir Velmora"));
+    openSettings_.setText(translated(settings_, "Réglages…"));
+    quit_.setText(translated(settings_, "Quitter Velmora"));
     // Clearing the told state forces followEngine to rebuild the tip in the new language.
     told_.reset();
     followEngine();
@@ -99,12 +108,11 @@
 
 /// What is worth knowing without opening the window.
 QString TrayItem::tip(const Told& state) const {
-    std::string words =
-        "Velmora — " + settings_.t(state.isRunning ? "mix en marche" : "mix arrêté");
+    QStringList facts{translated(settings_, state.isRunning ? "mix en marche" : "mix arrêté")};
     if (state.isMuted) {
-        words += ", " + settings_.t("micro coupé");
+        facts.append(translated(settings_, "micro coupé"));
     }
-    return QString::fromStdString(words);
+    return QStringLiteral("Velmora — ") + facts.join(QStringLiteral(", "));
 }
 
 void TrayItem::appear() {
